Three VncResponse tests can pass when the response is wrong. OnlyTheFirstEightBytesCount, HalvesAreEncryptedIndependently and TopBitOfEachPasswordByteIsParity only compare results of vncResponse with each other, so an implementation that ignores the password or leaves the challenge unencrypted satisfies them. The first also never shows that the eight bytes matter: using just seven would pass.

Please make these three tests fail in such cases by also holding the response against libvncserver's, and have the eight-byte test show that changing any one of the eight bytes changes the response. The existing checks must stay, and vncResponse itself is not to change.

The three tests each state a property of vncResponse, but they check it only by comparing one output of that function with another. Such a comparison shows that two results agree and says nothing about whether either is correct. If vncResponse returned at once and left its buffer alone, both sides of each comparison would still be equal, and all three tests would pass.

OnlyTheFirstEightBytesCount has a second gap. It compares the responses for "abcdefghIJKL" and "abcdefgh", which shows that the last four characters are ignored. Suppose vncResponse used only seven bytes of the password. Both inputs would then reduce to "abcdefg", the responses would match, and the test would pass although its name promises eight. The name makes two claims, that later bytes do not count and that the first eight do, and only the first claim is checked.

HalvesAreEncryptedIndependently fills both halves of the challenge with the same 8 bytes and expects equal halves afterwards. Its comment says the halves stay equal only if each block is encrypted alone under the same key. That is not quite true, because a buffer that is never encrypted also keeps equal halves. The comment needs correcting along with the check. The parity test has the same weakness: flipping the top bit of each byte makes no difference to a function that never looks at the password.

MatchesLibvncserver would catch these faults, since its passwords include "pa55w0rd" and "longer than eight" and its expected value comes from rfbEncryptBytes. So the suite as a whole is not blind to them. Still, a test that passes while its own property is broken misleads whoever reads the results, and it protects nothing if the password list in the other test is changed later. I want each of the three to stand on its own.

The independent answer is already computed inside MatchesLibvncserver, so I move that computation into a helper, libvncserverResponse, next to ourResponse and with the same parameters and hex result. The alternative is to write fixed hex answers into each test, but those have to be produced outside the program and redone whenever a challenge or password changes. Checking merely that the output differs from the input is weaker still, because a wrong key would satisfy it. The helper keeps the writable 32-byte password copy, because rfbEncryptBytes takes a non-const password. The longest password passed to it is still "longer than eight", at 17 characters plus the terminator, so nothing is cut.

For the eight bytes I take "abcdefgh" and change one byte at a time, expecting a different response for each position. The choice of bit matters: the top bit of a password byte is ignored as parity, so flipping that one would correctly change nothing. I flip the lowest bit instead. For the last byte, 'h' is 0x68 and becomes 0x69, which gives "abcdefgi". An implementation that uses seven bytes returns the same response for both passwords, so the new inequality fails at byte 7, whereas the present test passes. No flip here produces a zero byte, so each changed password keeps its length of eight. In theory two different keys could encrypt a challenge to the same 16 bytes, but the inputs are fixed and such a match is vanishingly unlikely.

In the halves test, vncResponse overwrites the challenge, so the libvncserver answer has to be taken before that call. With an implementation that does nothing, the halves comparison still holds, but the comparison of all 16 bytes then sets the raw challenge against a real response and fails. The equality of the halves stays as its own check, because it names the property directly when chaining is the fault.

In the parity test the response for the unflipped password is compared with libvncserver first, and the flipped password must then give that same response. The existing equality checks remain in all three tests. The comparison in MatchesLibvncserver covers the same passwords and challenges and keeps its failure message. A correct vncResponse should satisfy the added checks without any change to the implementation.

@@ -90,6 +90,19 @@
     vncResponse(buf, password);
     return hex(buf, 16);
 }
+
+// The same response computed by libvncserver, in the same form as ourResponse.
+std::string libvncserverResponse(const uint8_t challenge[16], const char* password) {
+    uint8_t buf[16];
+    memcpy(buf, challenge, 16);
+    // rfbEncryptBytes takes a non-const password, hence the writable copy. 32 bytes hold the
+    // longest one used here, 17 characters plus the terminator; a longer one would be cut by
+    // snprintf.
+    char passwordCopy[32];
+    snprintf(passwordCopy, sizeof passwordCopy, "%s", password);
+    rfbEncryptBytes(buf, passwordCopy);
+    return hex(buf, 16);
+}
 } // namespace
 
 TEST(Des, PublishedKnownAnswers) {
@@ -112,15 +125,7 @@
     const char* passwords[] = {"a", "secret", "pa55w0rd", "longer than eight", "caf\xC3\xA9 \x7F~"};
     for (const char* password : passwords) {
         for (const auto& challenge : kChallenges) {
-            uint8_t expected[16];
-            memcpy(expected, challenge, 16);
-            // rfbEncryptBytes takes a non-const password, hence the writable copy. 32 bytes hold
-            // the longest entry, 17 characters plus the terminator; a longer one would be cut by
-            // snprintf.
-            char passwordCopy[32];
-            snprintf(passwordCopy, sizeof passwordCopy, "%s", password);
-            rfbEncryptBytes(expected, passwordCopy);
-            EXPECT_EQ(ourResponse(challenge, password), hex(expected, 16))
+            EXPECT_EQ(ourResponse(challenge, password), libvncserverResponse(challenge, password))
                 << "password \"" << password << "\", challenge " << hex(challenge, 16);
         }
     }
@@ -134,19 +139,33 @@
 }
 
 TEST(VncResponse, OnlyTheFirstEightBytesCount) {
-    for (const auto& challenge : kChallenges)
-        EXPECT_EQ(ourResponse(challenge, "abcdefghIJKL"), ourResponse(challenge, "abcdefgh"));
+    const std::string password = "abcdefgh";
+    for (const auto& challenge : kChallenges) {
+        const std::string response = ourResponse(challenge, password.c_str());
+        EXPECT_EQ(response, libvncserverResponse(challenge, password.c_str()));
+        EXPECT_EQ(ourResponse(challenge, "abcdefghIJKL"), response);
+        // Each of the eight must count. The lowest bit is flipped because the top bit is parity
+        // and makes no difference.
+        for (size_t i = 0; i < password.size(); ++i) {
+            std::string changed = password;
+            changed[i] = static_cast<char>(changed[i] ^ 0x01);
+            EXPECT_NE(ourResponse(challenge, changed.c_str()), response) << "byte " << i;
+        }
+    }
 }
 
-// Both halves start as the same 8 bytes, so they stay equal only if each block is encrypted alone
-// under the same key. Chaining would mix the first ciphertext into the second block and make them
-// differ.
+// Both halves start as the same 8 bytes, so encrypting each block alone under the same key keeps
+// them equal. Chaining would mix the first ciphertext into the second block and make them differ.
+// A buffer left unencrypted has equal halves too, so the whole response is also compared with
+// libvncserver's.
 TEST(VncResponse, HalvesAreEncryptedIndependently) {
     uint8_t challenge[16];
     memcpy(challenge, kChallenges[1], 8);
     memcpy(challenge + 8, kChallenges[1], 8);
+    const std::string expected = libvncserverResponse(challenge, "secret");
     vncResponse(challenge, "secret");
     EXPECT_EQ(hex(challenge, 8), hex(challenge + 8, 8));
+    EXPECT_EQ(hex(challenge, 16), expected);
 }
 
 TEST(VncResponse, TopBitOfEachPasswordByteIsParity) {
@@ -159,6 +178,10 @@
     for (size_t i = 0; i < sizeof plain - 1; ++i)
         flipped[i] = static_cast<char>(plain[i] ^ 0x80);
     flipped[sizeof plain - 1] = '\0';
-    for (const auto& challenge : kChallenges)
-        EXPECT_EQ(ourResponse(challenge, flipped), ourResponse(challenge, plain));
+    for (const auto& challenge : kChallenges) {
+        const std::string response = ourResponse(challenge, plain);
+        // Without this check, a response that ignored the password would pass as well.
+        EXPECT_EQ(response, libvncserverResponse(challenge, plain));
+        EXPECT_EQ(ourResponse(challenge, flipped), response);
+    }
 }
